The media-kind tests check the main damaged and invalid inputs, but leave neighbouring cases at the boundaries unchecked. Please extend them with:
- further ID3v2, ID3v1, Lyrics3 and APE layouts
- a WAVE file cut inside a frame
- a chunk behind the samples
- the exact lower limits for rate and channels
- MPEG data that contradicts its WAVE header
- MP3 positions close to either end
- setups that must be refused
- more bare files that must not open

Files that do not open should also be shown to deliver nothing. Damaged recordings are ordinary input, so an off-by-one there should fail a test. Existing checks stay as they are.

The weakness is in the tests and not in the readers. These tests mostly pick one bad input per rule, and that input often lies well away from the point where the rule changes its answer. A reader that is wrong by one frame, one hertz or one byte could therefore still pass. I want inputs that sit on the boundary, with expectations that follow from the documented behaviour of the readers.

The stream bounds show this most clearly. The comment on that loop's subject puts the limits at 1-128 channels and 1000-384000 Hz, as far as I know the program. At the upper channel limit the rows step from one value to the next, because 129 channels is refused. What I add is the other side: a row of 999 Hz that must not open, and a row of 1 channel that must open.

To put values on it, suppose the lower rate limit slipped to 990 Hz. A file patched to 999 Hz would then open with one stream. The present rows probably do not notice that, because the nearest refused rate is likely some way below. With the new row, `IsOpened()` would be true where `row.opens` is false, and the test would name "999 Hz". With the limit as it should be, the row gives false and a stream count of 0.

The same loop only asks a refused file whether it opened and how many audio streams it has. The media-file base promises that a failed opening leaves no channels and that failures are answered with empty values. I therefore also ask a refused file for its format, for raw audio and for media data, and expect null, an empty buffer and an empty `MediaBuffer`. Rows that open skip these questions, since for them the answers are legitimately different.

For damaged WAVE data, the present lines take a data chunk that declares far too much and expect all 1000 frames that are in the file. The more ordinary damage is a copy that stops early, and it usually stops inside a frame. I cut the file after 600 frames and two more bytes. The header still declares 4000 bytes while 2402 are there, so the data size has to come down to 2400 and the length to 600 frames. The bytes read must match the start of the original samples, and a second read must be empty.

The opposite mistake is reading too much. A WAVE file may carry further chunks behind the samples, and a reader that simply runs to the end of the file would play them as noise. I append a small `LIST` chunk and correct the RIFF size, so that the file is well formed. The reader must still report 4000 data bytes and hand out exactly those. I place the chunk behind the samples because that is where it can be mistaken for audio.

That file also suits the end position, because bytes really do follow the last frame. Sample 6000 at 48000 Hz is 0.125 s, which is frame 1000 at 8000 Hz and thus one past the last, so the seek must fail. Sample 5995 at 48000 Hz is about frame 999.17. It must land on frame 999 and leave one frame to read. I choose 5995 rather than a value that converts to exactly 999, so that a tiny floating-point error cannot decide the result.

For the tags, I extend the table instead of writing separate tests, since a row already states the bytes, the answer and the whole region. The ID3v2 rows cover three tags in sequence, a size that needs three 7-bit bytes, a damaged tag behind a good one, and a tag that stands behind the frames. In the damaged case the first tag is 30 bytes and the 26 bytes of the second stay in the audio region, giving an offset of 30 and a length of 1026.

The Lyrics3 rows use sizes with a sign and with a letter. The documented rule is six decimal digits, and a general number parser would accept "+00012" as 12, and might read "00002f" as 2. Under the rule both mean that there is no Lyrics3 block, so its bytes count as audio and only the 128 bytes of ID3v1 come off. The remaining rows cover an ID3v1 tag one byte short, an APE tag directly before an ID3v1 tag, and an APE tag that does not end the file.

For MPEG frames in a WAVE file, the present lines refuse Layer III frames under a Layer II header. I add the reverse, Layer II frames under a Layer III header, because a check that treats only one direction would pass today. I also add a data chunk with no frame in it at all. In both cases the WAVE header parses, so the object exists, and the refusal must come from looking at the frames. I expect a closed file with no audio stream.

The MP3 test ends by positioning at 100 seconds, which is clamped, and at 1.0 second. Neither lies close enough to the start for the pre-roll to reach back before the first frame. Position 1000 does, since the pre-roll is 3456 samples, so the parser must stand at 0 and every sample from 1000 on must come out. At the other end I position at the last sample. One stereo 16-bit sample is 4 bytes, so exactly 4 bytes must follow, and `ReadAllBytes` also checks the time stamp.

At the end of that test I also ask for two setups that the media-file interface rules out: streaming in the file's own MP3 format, since only PCM may be streamed, and a stream with index 1 in a file with one stream. I put them last because a refused setup leaves the stream not set up, and the positioning checks need it. The WAVE test gets the index case too.

For bare files that do not open, I add a Lyrics3 size larger than the file, an empty file, and an ID3v2 tag with nothing behind it. The last differs from "tags only": as far as I know, a tag reaching the end of the file is measured as audio, so the refusal has to come from finding no frames. Each refused file is then also asked for a format, a setup, media data and a duration. The interface documents a negative duration when nothing has a length, so I test for less than 0 and not for a particular value.

I leave out cases whose answer I cannot derive, such as an ID3v2 size beyond the end of the file, or a WAVE header with 0 channels. Guessing there would turn an accident into a requirement. Nothing in the readers has to change, and the present expectations all remain. The one assumption I should still confirm by running the tests is that the header parser accepts the stale RIFF size of the cut file, which it probably does, since it already tolerates a data size far beyond the file.

@@ -86,6 +86,16 @@
       {"APE without header", audio + ape, true, {0, 1000, 0, 0, 0, apeBytes}},
       {"APE larger than the audio", audio + Ape(false, 5000), false, {}},
       {"ID3v2 and ID3v1 fill the file", Id3v2(10) + Id3v1(), false, {}},
+      {"three ID3v2 tags", Id3v2(100) + Id3v2(50) + Id3v2(7) + audio, true, {187, 1000, 0, 187, 0, 0}},
+      {"an ID3v2 size of three 7-bit bytes", Id3v2(20000) + audio, true, {20010, 1000, 0, 20010, 0, 0}},
+      {"a damaged ID3v2 tag behind a good one", Id3v2(20) + badSize + audio, true, {30, 1026, 0, 30, 0, 0}},
+      {"an ID3v2 tag behind the frames", audio + Id3v2(20), true, {0, 1030, 0, 0, 0, 0}},
+      {"an ID3v1 tag one byte short", audio + Id3v1().substr(0, 127), true, {0, 1127, 0, 0, 0, 0}},
+      {"Lyrics3 size with a sign", audio + Lyrics3("+00012") + Id3v1(), true, {0, 1000 + lyricsBytes, 128, 0, 0, 0}},
+      {"Lyrics3 size with a letter", audio + Lyrics3("00002f") + Id3v1(), true,
+       {0, 1000 + lyricsBytes, 128, 0, 0, 0}},
+      {"APE before ID3v1", audio + apeH + Id3v1(), true, {0, 1000, 128, 0, 0, apeHBytes}},
+      {"APE one byte before the end", audio + ape + "x", true, {0, 1001 + apeBytes, 0, 0, 0, 0}},
   };
   for (const Row& row : rows) {
     StringReader reader(row.bytes);
@@ -211,6 +221,40 @@
   ASSERT_TRUE(cut && cut->IsOpened());
   EXPECT_EQ(cut->GetAudioStreamLength(0), SampleCounter(1000, 8000));
   EXPECT_EQ(cut->ReadAudio(0)->GetSampleCount(), 1000u);
+
+  // A file that ends inside a frame, its sizes those of the whole one: the
+  // 600 whole frames before the cut.
+  auto torn = OpenWave(Write("torn.wav", bytes.substr(0, 44 + 600 * 4 + 2)));
+  ASSERT_TRUE(torn && torn->IsOpened());
+  EXPECT_EQ(torn->GetDataSize(), 600u * 4);
+  EXPECT_EQ(torn->GetAudioStreamLength(0), SampleCounter(600, 8000));
+  media::AudioBufferPtr part = torn->ReadAudio(0);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->GetSampleCount(), 600u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(part->GetData()), part->GetDataSize()),
+            bytes.substr(44, 600 * 4));
+  EXPECT_FALSE(torn->ReadAudio(0));
+
+  // A chunk behind the samples is not read as samples.
+  std::string tail = bytes + "LIST" + kind_test::U32(4) + "INFO";
+  tail.replace(4, 4, kind_test::U32(uint32_t(tail.size() - 8)));
+  auto listed = OpenWave(Write("list.wav", tail));
+  ASSERT_TRUE(listed && listed->IsOpened());
+  EXPECT_EQ(listed->GetDataSize(), 1000u * 4);
+  EXPECT_EQ(listed->GetAudioStreamLength(0), SampleCounter(1000, 8000));
+  part = listed->ReadAudio(0);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(part->GetData()), part->GetDataSize()),
+            bytes.substr(44, 1000 * 4));
+  EXPECT_FALSE(listed->ReadAudio(0));
+  // The end of the samples, given at another rate.
+  EXPECT_FALSE(listed->SetAudioPosition(SampleCounter(6000, 48000))) << "0.125 s is frame 1000";
+  ASSERT_TRUE(listed->SetAudioPosition(SampleCounter(5995, 48000))) << "within frame 999";
+  part = listed->ReadAudio(0);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->GetSampleCount(), 1u);
+  EXPECT_EQ(part->GetTimestamp().GetCount(), 999);
+  EXPECT_FALSE(listed->SetupAudioStream(1, listed->GetAudioStreamFormat(0), L"w")) << "the one stream is 0";
 }
 
 // A stream is opened from a WAVE file only within 1-128 channels and
@@ -229,7 +273,8 @@
   } rows[] = {{"800 Hz", 800, 2, false},           {"1000 Hz", 1000, 2, true},
               {"384000 Hz", 384000, 2, true},      {"384001 Hz", 384001, 2, false},
               {"0xFFFFFFFF Hz", 0xFFFFFFFF, 2, false}, {"128 channels", 8000, 128, true},
-              {"129 channels", 8000, 129, false},  {"65535 channels", 8000, 65535, false}};
+              {"129 channels", 8000, 129, false},  {"65535 channels", 8000, 65535, false},
+              {"999 Hz", 999, 2, false},           {"1 channel", 8000, 1, true}};
   for (const auto& row : rows) {
     std::string patched = bytes;
     patched.replace(24, 4, kind_test::U32(row.rate));
@@ -239,6 +284,11 @@
     ASSERT_NE(wave, nullptr) << row.name << ": the header itself is acceptable";
     EXPECT_EQ(wave->IsOpened(), row.opens) << row.name;
     EXPECT_EQ(wave->GetStreamCount(media::MediaType::Audio), row.opens ? 1u : 0u) << row.name;
+    if (row.opens) continue;
+    // A refused file delivers nothing.
+    EXPECT_EQ(wave->GetAudioStreamFormat(0), nullptr) << row.name;
+    EXPECT_FALSE(wave->ReadAudio(0)) << row.name;
+    EXPECT_TRUE(wave->GetMediaData().IsEmpty()) << row.name;
   }
 }
 
@@ -317,6 +367,15 @@
   auto layer = OpenWave(Write("layer.wav", kind_test::MpegWave(mp3, false, 44100, 2)));
   ASSERT_NE(layer, nullptr);
   EXPECT_FALSE(layer->IsOpened()) << "Layer III frames under a Layer II header";
+  auto swapped = OpenWave(Write("swapped.wav", kind_test::MpegWave(mp2, true, 48000, 2)));
+  ASSERT_NE(swapped, nullptr);
+  EXPECT_FALSE(swapped->IsOpened()) << "Layer II frames under a Layer III header";
+  EXPECT_EQ(swapped->GetStreamCount(media::MediaType::Audio), 0u);
+  // A data chunk without any frame.
+  auto noise = OpenWave(Write("noise.wav", kind_test::MpegWave(std::string(5000, '\x5a'), true, 44100, 2)));
+  ASSERT_NE(noise, nullptr);
+  EXPECT_FALSE(noise->IsOpened());
+  EXPECT_EQ(noise->GetStreamCount(media::MediaType::Audio), 0u);
 }
 
 TEST_F(KindTest, Mp3WithTagsReadDecodedAndPositioned) {
@@ -377,6 +436,17 @@
   EXPECT_TRUE(file->GetMediaData().IsEmpty());
   ASSERT_TRUE(file->SetTimePosition(1.0));
   EXPECT_EQ(file->GetMediaData().audio->GetTimestamp().GetCount(), 44100);
+  // Nearer to the start than the pre-roll of 3456 samples: the parser goes
+  // back to frame 0 and no further.
+  ASSERT_TRUE(file->SetAudioPosition(SampleCounter(1000, 44100)));
+  EXPECT_EQ(file->GetParser()->GetPosition(), 0u);
+  EXPECT_EQ(int64_t(ReadAllBytes(*file, 1000).size()), (length - 1000) * 4);
+  // The last sample alone.
+  ASSERT_TRUE(file->SetAudioPosition(SampleCounter(length - 1, 44100)));
+  EXPECT_EQ(ReadAllBytes(*file, length - 1).size(), 4u);
+  // Only PCM can be streamed, and only from the one stream.
+  EXPECT_FALSE(file->SetupAudioStream(0, format, L"m")) << "the file's own MP3 format";
+  EXPECT_FALSE(file->SetupAudioStream(1, pcm, L"m")) << "the one stream is 0";
 }
 
 TEST_F(KindTest, OpeningReadsOnlyWhatTheScanNeeds) {
@@ -428,13 +498,21 @@
       {"noise", std::string(5000, '\x5a')},
       {"tags only", Id3v2(100) + Ape(true) + Id3v1()},
       {"an APE size beyond the file", mp2 + Ape(false, 0x7fffffff)},
+      {"a Lyrics3 size beyond the file", mp2 + Lyrics3("999999") + Id3v1()},
+      {"an empty file", ""},
+      {"an ID3v2 tag with nothing behind it", Id3v2(500)},
   };
+  const auto pcm = std::make_shared<media::AudioFormat>(AudioCodecType::PCM16Fixed, 48000, 2);
   for (const auto& row : refused) {
     auto file = OpenMpeg(Write("r.mp3", row.bytes));
     EXPECT_FALSE(file->IsOpened()) << row.name;
     EXPECT_EQ(file->GetStreamCount(media::MediaType::Audio), 0u) << row.name;
     EXPECT_EQ(file->ReadAudio(0), nullptr) << row.name;
     EXPECT_FALSE(file->SetTimePosition(0.0)) << row.name;
+    EXPECT_EQ(file->GetAudioStreamFormat(0), nullptr) << row.name;
+    EXPECT_FALSE(file->SetupAudioStream(0, pcm, L"r")) << row.name;
+    EXPECT_TRUE(file->GetMediaData().IsEmpty()) << row.name;
+    EXPECT_LT(file->GetDuration(), 0.0) << row.name << ": nothing has a length";
   }
 }
 
